The log size limit `max_file_size` in a module's settings section only understands a plain byte count. Someone who writes `10M` or `512 KB` gets a limit of 10 or 512 bytes without any warning, so a rollback log turns over almost constantly and its history is lost. Please let this setting take K, KB, M, MB, G or GB after the number, in upper or lower case, with or without blanks between, as multiples of 1024. The existing cap still applies to the result. Plain numbers, text that is no such unit, and the other numeric settings should read as they do today.

`buildLogConfig` reads `max_file_size` through `parseCappedNumber`, the same function that reads `max_backup_index` and `flush_size`. That function skips blanks and a sign, accumulates digits and stops at the first character that is not a digit. For a count this leniency is harmless, but for a size it drops the part of the text that carries most of the meaning. `10M` becomes 10, and nothing tells the user that the `M` was ignored.

The consequence is worse than a slightly wrong limit. In rollback mode the logging library lets the file grow to `max_file_size` bytes and then renames it. It falls back to its own 10 MiB default only when the value is zero or negative. A limit of 10 is positive, so it is taken literally, and practically every entry fills a file. Since only a bounded number of old files is kept, the log ends up holding a handful of entries. Leaving the key out would give a far better log than writing `10M`, which is the wrong way round for a setting that looks reasonable.

The obvious place for unit handling is `parseCappedNumber` itself, but I don't want it there. Its declared contract is a decimal integer read up to the first other character, and unit tests call it directly. It also serves the backup count and the flush count, where `5K` has no sensible meaning as a size. So its results have to stay exactly as they are, and the unit should apply to `max_file_size` alone.

Copying the digit loop into a second parser would keep the contract too, but then the blank, sign and cap rules would exist twice and could drift apart. Instead I move the scan into a file-local `readLeadingNumber`, which returns both the capped value and the text after the last digit. `parseCappedNumber` keeps its signature and returns just the value. A new local `parseFileSize` takes the value and also looks at the remaining text. The scan uses the same conditions as the present loop, including zero for a negative number and zero for a text without digits.

For the units I add a small table in the style of the existing ones, mapping `k`, `kb`, `m`, `mb`, `g` and `gb` to powers of 1024. I use 1024 rather than 1000 because the size cap, 0x1400000, is exactly 20 MiB, and the library states its own default in MiB. Gigabytes are always beyond the cap, but I still include them. Otherwise `1G` would keep meaning one byte, when the user clearly asks for as much as is allowed.

`firstFound` looks like the natural lookup, but its substring rule is wrong for units. A `k` or an `m` occurs inside many ordinary words, so a remark after the number could silently multiply the size. `sizeUnitFactor` therefore skips blanks, collects the run of ASCII letters that follows, lowercases it and requires the whole run to equal a table name. Any other run gives a factor of 1, so `4096 bytes` remains 4096. The lowercasing is done by hand for A to Z, because the result should not depend on the process locale.

Taking only the letter run also decides what happens to trailing text. In `10 MB ; per file` the run ends at the blank after `MB`, so the unit counts and the rest is ignored, which fits the lenient reading of numbers. A fraction such as `1.5M` stops at the point: no letter follows the digit directly, the factor is 1, and the result is 1, exactly as it is now. Supporting fractions would mean a different number grammar, and I leave that out.

The order of capping and multiplying needs a check. `readLeadingNumber` already limits the digits to the cap, and `parseFileSize` multiplies that limited value and applies the cap again. Since every factor is at least 1, a number that reached the cap before the multiplication would also reach it afterwards, so the early limit cannot change the answer. It also rules out overflow: even the largest 32-bit cap times 1024 cubed stays below 2 to the 61st, which fits in the 64-bit type. The final cast to `std::int32_t` is safe because the value is at most the cap.

Two inputs show the difference. For `10M`, the present code accumulates 1 and then 10, stops at `M`, and stores 10 in `config.max_file_size`. With the new lines the scan returns 10 with `M` left over, the factor is 1048576, and the stored limit is 10485760, which is below the cap of 20971520. For `32 mb`, the present code stores 32. The new code multiplies to 33554432 and then caps that at 20971520.

Plain values keep their meaning. `5242880` leaves an empty rest, so the unit is empty, matches no table name and gives a factor of 1. A missing section or key gives an empty text, which still yields 0, so the comment in `buildLogConfig` about the fallbacks stays correct. `-5M` gives 0 because the sign is handled before the factor, and a lone `M` gives 0 because there are no digits to multiply.

One effect on existing installations is intended: a settings file that already contains a recognised unit will get a much larger limit after this. I consider that the right outcome, since the unit states what the user wanted, and the result can never pass the cap that already bounds the setting. The opening comment should mention the unit, because its summary of how numbers are read would otherwise be incomplete.

Tests should go through `buildLogConfig`, as the size parser is local. They should pin `10M`, `512 KB` and a lowercase form to their exact byte counts, `1G` and `32MB` to the cap, and `4096 bytes` and a plain number to their unscaled values. One case should put `5K` in `max_backup_index` and expect 5, so that the unit does not leak into the counts. The existing `parseCappedNumber` cases already guard the shared scan and should pass without any change.

@@ -2,7 +2,8 @@
  * Turns the settings profile into a trace log configuration for one module: the log file path
  * below the install directory, plus mode, level, size limits and format from the module's section.
  * Names are matched as substrings against fixed tables, numbers are parsed leniently and clamped
- * to caps, and anything missing falls back to a default.
+ * to caps, the file size may carry a unit such as "10M", and anything missing falls back to a
+ * default.
  */
 #include "common/LogSettings.h"
 
@@ -42,6 +43,18 @@
     {"8", 8},
 }};
 
+// Units of a file size, in lower case. Unlike the names above, a unit must match as a whole word:
+// a "k" or an "m" occurs in too many other words. Gigabytes lie beyond the size cap, but "1G"
+// should give the cap and not one byte.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 6> kSizeUnits = {{
+    {"k", std::int64_t{1} << 10},
+    {"kb", std::int64_t{1} << 10},
+    {"m", std::int64_t{1} << 20},
+    {"mb", std::int64_t{1} << 20},
+    {"g", std::int64_t{1} << 30},
+    {"gb", std::int64_t{1} << 30},
+}};
+
 template <typename Table, typename Value>
 Value firstFound(std::string_view text, const Table& table, Value otherwise) {
     // Table order decides: the first entry whose name occurs anywhere in `text` wins, so
@@ -52,6 +65,63 @@
         }
     }
     return otherwise;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number at the start of a text, and the text after its last digit.
+struct LeadingNumber {
+    std::int64_t value;
+    std::string_view rest;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text, std::int32_t cap) {
+    text = skipBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    // With a cap of 100, " +123abc" skips the blank and the sign, accumulates 1, 12, then min(123,
+    // 100) = 100, and leaves "abc". The value never exceeds the cap, so value * 10 + 9 fits in 64
+    // bits. A leading '-' gives 0, and so does text without digits.
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = std::min<std::int64_t>(value * 10 + (text.front() - '0'), cap);
+        text.remove_prefix(1);
+    }
+    return {negative ? 0 : value, text};
+}
+
+// The factor of the unit that `text` starts with, after optional blanks. The unit is the whole run
+// of ASCII letters there, in either case; a run that is no known unit counts as bytes.
+std::int64_t sizeUnitFactor(std::string_view text) {
+    std::string unit;
+    for (const char c : skipBlanks(text)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        unit += lower;
+    }
+    for (const auto& [name, factor] : kSizeUnits) {
+        if (unit == name) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// A byte count with an optional unit: "10M" is 10485760. The number is at most `cap` before the
+// multiplication, so the product fits in 64 bits; the result is capped again.
+std::int32_t parseFileSize(std::string_view text, std::int32_t cap) {
+    const LeadingNumber number = readLeadingNumber(text, cap);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(number.value * sizeUnitFactor(number.rest), cap));
 }
 
 }  // namespace
@@ -74,24 +144,7 @@
 }
 
 std::int32_t parseCappedNumber(std::string_view text, std::int32_t cap) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    // With a cap of 100, " +123abc" skips the blank and the sign, accumulates 1, 12, then min(123,
-    // 100) = 100, and stops at 'a'. The value never exceeds the cap, so value * 10 + 9 fits in 64
-    // bits. A leading '-' gives 0, and so does text without digits.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stop accumulating once past the cap: the rest cannot bring it back.
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), cap);
-    }
-    return negative ? 0 : static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(readLeadingNumber(text, cap).value);
 }
 
 int parseBitmapLevel(std::string_view text) {
@@ -118,7 +171,8 @@
     // DISABLE and 0 for each number.
     config.mode = parseLogMode(settings.value(section, "mode"));
     config.level = parseLogLevel(settings.value(section, "level"));
-    config.max_file_size = parseCappedNumber(settings.value(section, "max_file_size"), kMaxFileSizeCap);
+    config.max_file_size = parseFileSize(settings.value(section, "max_file_size"), kMaxFileSizeCap);
+    // The other two are counts and take no unit.
     config.max_backup_index = parseCappedNumber(settings.value(section, "max_backup_index"), kMaxBackupIndexCap);
     config.flush_size = parseCappedNumber(settings.value(section, "flush_size"), kFlushSizeCap);
     const std::string format = settings.value(section, "format");
